When addMember() replaces a member of a control array in the chart's context menu, the new item goes to the end of the submenu instead of the old item's place. A missing lower-numbered member also ends up below the higher ones, so the menu no longer matches the ascending order that members() reports. A replacement should keep its place, and a new member should come before the next higher member in that submenu.

addMember() first calls removeMember(), then add(), and returns action(name, index). Its comment states the consequence: the new item is appended at the end of the submenu rather than put in the old place. The position is lost because nothing reads it before the old member is withdrawn. The index is used as the key for the lookup, but it has no influence on where the item lands.

Take a submenu holding members 1, 2 and 3 of one array. Replacing member 2 today gives the visible order 1, 3, 2. If the submenu holds only 1 and 3, adding member 2 gives 1, 3, 2 as well. With the new behaviour both cases give 1, 2, 3. If an unrelated separator follows member 3, replacing member 3 today puts it below that separator, whereas it should stay above it. Sorting by index alone would not solve this last case, because there is no higher member to serve as a reference.

So I determine the item that should follow the new one before removeMember() runs. If the old member is in the target submenu, that item is whatever comes directly after it, even if it belongs to something else. Otherwise it is the array's nearest higher member that is actually in that submenu. If neither exists, there is no such item and the new member stays at the end, as now. The check against the submenu's own actions matters because items_ is keyed by name and index and says nothing about the parent, so a member could sit in a different submenu from the one passed in.

I leave add() alone and move the finished item within addMember() using removeAction() and insertAction(). Passing a position into add() would change a signature declared in the header, and only this run-time path needs one. An empty parent has to mean the root menu here too, since add() probably accepts it that way. With an unknown parent, no position is computed, the old member is still removed and the result is still null. The lookup has to take its copy of the array's map before the removal, otherwise the old member's place is already gone.

The template lists should see no difference: ChartMenuCommands.cpp removes the members above index 0 and then adds them again, probably in ascending order, so no higher member is present and each one is appended. I still have to check that order. Callers that do replace a member or fill a gap get a different menu order, and that is the purpose of the change. A test should compare the submenu's actions() after replacing a middle member, after replacing the last member with a separator behind it, and after adding an index between two existing ones. It should also pin that an index above all the others is still appended, and that an unknown parent gives null.

@@ -67,6 +67,20 @@
     {"&Monthly", "Ctrl+M", 43200},
 };
 
+// The item of `into` before which member `index` of the array `members` belongs: the one that
+// follows the present member of that index, or else the next higher member found in `into`. Null
+// means the end of the submenu.
+QAction* FollowingItem(const QMenu* into, const QMap<int, QAction*>& members, int index) {
+    const QList<QAction*> present = into->actions();
+    const auto at = present.indexOf(members.value(index, nullptr));
+    if (at >= 0) return present.value(at + 1);
+    // A member may sit in another submenu, where it says nothing about the order in this one.
+    for (auto it = members.upperBound(index); it != members.cend(); ++it) {
+        if (present.contains(it.value())) return it.value();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ChartContextMenu::ChartContextMenu(QWidget* owner) : owner_(owner), root_(new QMenu(owner)) {
@@ -194,12 +208,20 @@
 
 QAction* ChartContextMenu::addMember(const QString& parent, const QString& name, int index,
                                      const QString& caption) {
-    // The old member goes first, and the new one is appended at the end of the submenu rather than
-    // put in the old place. If the parent is unknown nothing is added and the result is null,
-    // though the old member is gone.
+    // The place has to be found while the old member is still in the submenu.
+    QMenu* into = parent.isEmpty() ? root_ : menu(parent);
+    QAction* before = into ? FollowingItem(into, items_.value(name), index) : nullptr;
+    // The old member goes before the new one is added. If the parent is unknown nothing is added
+    // and the result is null, though the old member is gone.
     removeMember(name, index);
     add(parent, name, index, caption, QString(), Plain);
-    return action(name, index);
+    QAction* item = action(name, index);
+    // add() appends, which is right unless another item has to follow the new one.
+    if (item && before) {
+        into->removeAction(item);
+        into->insertAction(before, item);
+    }
+    return item;
 }
 
 void ChartContextMenu::removeMember(const QString& name, int index) {
